The path string tests check splitting and joining only in isolation, and only on whole string literals. A helper that read past the end of its string view, or that dropped just one trailing slash, could still pass. Please have the split cases also hold for views that end inside a longer text and, for paths that have a component, for further trailing slashes. Also cover names with two dots such as archive.tar.gz and .hidden.txt, joining a slash-wrapped component to a base that ends in a slash, and rebuilding typical paths from their parts.

The loop over the split cases passes `c.path`, a `const char*`, to `lastPathComponent`, `pathExtension`, `deletingPathExtension` and `deletingLastPathComponent`, and compares each answer with the table. All four functions take a `std::string_view`. A view built from a literal ends exactly where the terminating NUL sits, so the present loop cannot tell a helper that respects the length of its view from one that treats `data()` as a C string. That is the first gap I want to close.

The second gap is the trailing slash rule. The documented behaviour is that trailing slashes, in the plural, are ignored except for the root. In the split table, the cases that exercise this are `/tmp/lock/`, `/tmp/` and `scratch.bundle/`, each of which has a single trailing slash. A helper that strips one character instead of looping would satisfy those rows and still give a wrong answer for `scratch.bundle//`.

I could write the extra spellings out as rows, but each one would repeat the same four expected values as its original, and the table would grow several times over without saying anything new. The better way is to derive the spellings from the existing rows. Every row then keeps one set of expectations, and a row added later gets the extra checks for free. The four comparisons are now needed for several inputs, so I move them into a local lambda, `expectParts`, which takes the spelling to test and the case that holds the answers. It streams the spelling itself into the failure message, so a failure on `scratch.bundle//` names that string and not the table's.

For the view check I append `/more.d/rest.txt` to the case's path and take a view of the original length. The tail contains slashes and dots on purpose, so any reading past the end changes the answer. With `/dir.d/file`, the old loop only sees the literal. In the new loop the buffer is `/dir.d/file/more.d/rest.txt` and the view covers its first 11 characters. The expected last component is still `file` and the expected extension is still empty, whereas a helper that ran on to the NUL would answer `rest.txt` and `txt`. This check also suits the root and the empty path, because neither gains a character.

The slash check does not suit those two. Adding a slash to an empty path turns it into the root, which has different parts, and a path made of two slashes is not something the documented rules spell out. I therefore skip any path for which `find_first_not_of('/')` finds nothing, which covers both. I prefer this to comparing against the expected values, because it describes the input and does not depend on any helper under test. For the other paths I try one and two extra slashes. `a//b.txt` becomes `a//b.txt/` and `a//b.txt//`, and both must still give `b.txt`, `txt`, `a//b` and `a`.

Two kinds of name also deserve rows of their own. `scratch..tiff` has two dots, but they are adjacent, so it does not show what happens to a name with two real suffixes. `/tmp/archive.tar.gz` pins down that only the last suffix counts: the extension is `gz` and the remaining path is `/tmp/archive.tar`. `/tmp/.hidden.txt` separates the leading dot, which starts no extension, from a later dot, which does, so it gives `txt` and `/tmp/.hidden`.

On the joining side, the rows combine a base ending in a slash with the plain component `scratch.tiff`, and a component wrapped in slashes with the base `/tmp`. They do not combine the two, and that is where a double slash at the seam is most likely. `/tmp/` with `/x/` must give `/tmp/x`, which is also the documented example. `/` with `/sub//file/` must give `/sub/file`, where the base is itself a slash that has to survive.

Finally, nothing ties splitting to joining. Code that renames a file or builds a sibling path takes a path apart and puts it together again, so I add a test that does exactly this: it takes the parent, the name without its extension and the extension, and then joins them. For `/tmp/.hidden` the extension is empty and the name comes back whole. For `a//b.txt` the parts are `a`, `b` and `txt`, and the result is `a/b.txt`, since the doubled slash belongs to neither the parent nor the name. The expected strings are therefore written out and not assumed equal to the input.

In that test I append the extension only when it is not empty. What `appendingPathExtension` does with an empty extension is not settled by its documented rules, and a round-trip test is the wrong place to fix that answer by accident. I leave the root and the empty path out of this table as well, because they have no component to take off and put back.

The new code names `std::string` and `std::string_view` directly, so the test includes both standard headers itself. The comment at the top describes what the tables cover, and it has to mention the derived spellings and the rebuilding test too. All four original comparisons still run for every row, and the helpers themselves need no change, since every new expectation follows from their documented rules or from rows that already exist.

@@ -2,13 +2,18 @@
  * Table tests for the path string helpers. Each case gives either a path with its expected last
  * component, extension, extension-less form and parent, or a base with a component or extension
  * and the joined result. The tables cover trailing slashes, the root, the empty path, leading dots
- * and doubled slashes.
+ * and doubled slashes. Each split case is also tried as a view into a longer text and, when the
+ * path has a component, with further trailing slashes. The last table takes paths apart and
+ * joins the parts again.
  */
 #include "platform/foundation/PathString.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace path = platform::path;
 
@@ -31,6 +36,8 @@
         { "scratch..tiff", "scratch..tiff", "tiff", "scratch.", "" },
         { ".tiff", ".tiff", "", ".tiff", "" },
         { "/tmp/.hidden", ".hidden", "", "/tmp/.hidden", "/tmp" },
+        { "/tmp/.hidden.txt", ".hidden.txt", "txt", "/tmp/.hidden", "/tmp" },
+        { "/tmp/archive.tar.gz", "archive.tar.gz", "gz", "/tmp/archive.tar", "/tmp" },
         { "/dir.d/file", "file", "", "/dir.d/file", "/dir.d" },
         { "a//b.txt", "b.txt", "txt", "a//b", "a" },
         { "/", "/", "", "/", "/" },
@@ -40,11 +47,25 @@
     // A name that only starts with a dot, such as .hidden, has no extension. A dot in a directory
     // name, as in /dir.d/file, is not the file's extension. The doubled slash in a//b.txt survives
     // deletingPathExtension, while its parent is plain a.
+
+    const auto expectParts = [](std::string_view whole, const Case& expected) {
+        EXPECT_EQ(path::lastPathComponent(whole), expected.last) << whole;
+        EXPECT_EQ(path::pathExtension(whole), expected.extension) << whole;
+        EXPECT_EQ(path::deletingPathExtension(whole), expected.withoutExtension) << whole;
+        EXPECT_EQ(path::deletingLastPathComponent(whole), expected.parent) << whole;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(path::lastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(path::pathExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(path::deletingPathExtension(c.path), c.withoutExtension) << c.path;
-        EXPECT_EQ(path::deletingLastPathComponent(c.path), c.parent) << c.path;
+        expectParts(c.path, c);
+
+        // Text after the end of the view is not part of the path.
+        const std::string longer = std::string(c.path) + "/more.d/rest.txt";
+        expectParts(std::string_view(longer).substr(0, std::string_view(c.path).size()), c);
+
+        // Further slashes at the end change nothing, once there is a component before them.
+        if (std::string_view(c.path).find_first_not_of('/') == std::string_view::npos)
+            continue;
+        expectParts(std::string(c.path) + "/", c);
+        expectParts(std::string(c.path) + "//", c);
     }
 }
 
@@ -60,6 +81,8 @@
         { "/", "scratch.tiff", "/scratch.tiff" },
         { "", "scratch.tiff", "scratch.tiff" },
         { "/tmp", "/sub//file/", "/tmp/sub/file" },
+        { "/tmp/", "/x/", "/tmp/x" },
+        { "/", "/sub//file/", "/sub/file" },
         { "docs", "", "docs" },
     };
     // Joining leaves one slash between the parts and collapses the component's doubled and
@@ -88,4 +111,27 @@
         EXPECT_EQ(path::appendingPathExtension(c.path, c.extension), c.expected) << c.path << " + " << c.extension;
 }
 
+TEST(PathString, RebuildingFromParts)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        { "/tmp/scratch.tiff", "/tmp/scratch.tiff" },
+        { "/tmp/lock/", "/tmp/lock" },
+        { "/tmp/.hidden", "/tmp/.hidden" },
+        { "/tmp/", "/tmp" },
+        { "scratch..tiff", "scratch..tiff" },
+        { "a//b.txt", "a/b.txt" },
+    };
+    // Joining the parts of a path gives it back without its trailing and doubled slashes.
+    for (const auto& c : cases) {
+        std::string name = path::deletingPathExtension(path::lastPathComponent(c.path));
+        const std::string extension = path::pathExtension(c.path);
+        if (!extension.empty())
+            name = path::appendingPathExtension(name, extension);
+        EXPECT_EQ(path::appendingPathComponent(path::deletingLastPathComponent(c.path), name), c.expected) << c.path;
+    }
 }
+
+}
